When a bundle fails in LoadBundleAsync, the log says only that the bundle "is not load". Nobody can tell whether the shipped or the persistent file was tried, or why. Make that failure line name the file, the server's CRC when there is one, and the reason when the persistent copy was chosen, so that a bad update can be diagnosed. Which file is read must not change.

LoadBundleAsync reads one of two files. With isAutoUpdate on, it switches from the shipped file to persistentFile(path) in three cases: the shipped file does not exist, dic_streaming_ab_hash has no entry for it, or its listed hash differs from the server's. A single condition joins the three cases with ||, so the reason is lost as soon as the choice is made. A failed load then logs "bundle " + path + " is not load", which is the same text for either file. A fourth situation hides inside the first case: exists with an error_code also returns false on a file system error, and nobody looks at ec afterwards.

I split the condition into an if/else chain that writes the reason into a string, whyPersistent, and I switch to the persistent file when that string is not empty. The tests keep their order, so shipped is still compared with end() before it is dereferenced, and the same inputs pick the same file. I could leave the condition alone and work out the reason again in the failure branch. That would repeat the decision in a second place, and it would run after the co_await, when the hash lists or the folder may have changed. Recording the reason at the moment of choice avoids both problems.

Take "res/texts" with no shipped file, a server CRC of 305419896, and a persistent path of /data/Android/res/texts. If that load fails, the present line is "bundle res/texts is not load". The new line is "bundle res/texts is not load from /data/Android/res/texts, expected CRC 305419896 (persistent copy used: there is no shipped file)". If the shipped file exists but its listed hash is different, the present line is identical to the first one, while the new line gives both hashes in hex.

With isAutoUpdate off, or with an existing shipped file and matching hashes, whyPersistent stays empty and the message has no parenthesis. When crc is empty, the CRC part is left out as well, and the existing message about the missing CRC already covers that case. For a missing file, exists clears ec, so "there is no shipped file" is kept apart from a real file system error, which is reported with ec.message(). The bundle loader beneath logs a line of its own on failure, but it cannot know why this file was chosen, so the reason has to come from here.

The line still begins with "bundle " + path + " is not load", so a check that searches for that text keeps matching; a comparison with the whole line would have to be updated. QueueBundleDownload(path) is still called after the log. A test should capture the log for a missing shipped file, an unlisted hash and a differing hash, each with no usable persistent copy, and expect the persistent path and the matching reason. One more case with isAutoUpdate off and a damaged shipped file should expect the shipped path and no mention of the persistent copy.

@@ -158,6 +158,9 @@
     std::optional<std::uint32_t> crc;
     if (const auto it = dic_server_ab_crc.find(path); it != dic_server_ab_crc.end()) crc = it->second;
     else platform::log("bundle " + path + " has no CRC in the server list; its own CRC is checked");
+    // Why the persistent copy is read, for the failure line below; empty while the shipped file is
+    // the one to read.
+    std::string whyPersistent;
     if (isAutoUpdate) {
         const auto shipped = dic_streaming_ab_hash.find(path);
         // With the error code, exists reports a file system error as false instead of throwing,
@@ -167,14 +170,26 @@
         // The shipped file is used only if it exists and its listed hash equals the server's. With
         // shipped hash A and server hash B, the persistent copy is read instead. With isAutoUpdate
         // off, the shipped file is read whatever its hash.
-        if (!streamingExists || shipped == dic_streaming_ab_hash.end() || !(shipped->second == serverHash->second))
-            file = persistentFile(path);
+        if (!streamingExists) {
+            // A file that is merely missing leaves ec clear.
+            if (ec) whyPersistent = "the shipped file cannot be checked, " + ec.message();
+            else whyPersistent = "there is no shipped file";
+        } else if (shipped == dic_streaming_ab_hash.end()) {
+            whyPersistent = "the shipped file has no listed hash";
+        } else if (!(shipped->second == serverHash->second)) {
+            whyPersistent = "shipped hash " + shipped->second.toHex() + " differs from server hash " +
+                            serverHash->second.toHex();
+        }
+        if (!whyPersistent.empty()) file = persistentFile(path);
     }
     const auto request = platform::assets::loadFromFileAsync(file, crc);
     co_await untilDone(request);
     AssetBundlePtr bundle = request->assetBundle();
     if (!bundle) {
-        platform::log("bundle " + path + " is not load");
+        std::string message = "bundle " + path + " is not load from " + file.string();
+        if (crc) message += ", expected CRC " + std::to_string(*crc);
+        if (!whyPersistent.empty()) message += " (persistent copy used: " + whyPersistent + ")";
+        platform::log(message);
         // The failed bundle stays unrecorded, so a later call tries it again once the file has
         // been fetched.
         QueueBundleDownload(path);
